Extracting a tagged text block cuts the text at the wrong place when a quoted string in it contains a brace. A help text such as {"a":"}"} loses its last two characters, and {"a":"{"} is treated as unclosed, so the result can run on into whatever bytes follow. Parameter help is parsed from this text, so one brace in a description can spoil it.

Braces inside double-quoted strings should not count towards the balance, including in strings with escaped quotes. Where respecting the quotes leaves a block without an end, the result should stay what it is today.

The copy loop in extractTaggedBlock starts at the first opening brace and keeps a depth. Each "{" raises it, each "}" lowers it, and the copy stops when it reaches zero. The loop looks at nothing but braces, so a brace that is merely a character in a quoted string has the same weight as one that opens or closes an object. The text is evidently JSON-like, and in such text a quoted string may hold any brace it likes.

Take the block {"a":"}"}, nine bytes long. Under the present lines depth becomes 1 at the first byte and drops to 0 at the brace inside the string, so the result is {"a":"} with the closing quote and the real closing brace missing. The opposite case is {"a":"{"}. There depth runs 1, 2, 1 and never reaches 0 inside the block, so the copy continues through the following bytes until some later "}" balances it or the data ends.

Both results are bad for the consumer. EffectFile.cpp hands the extracted text to parseParamHelp, which probably expects a complete object and can do little with a truncated one or one with foreign bytes attached. The mistake is made here, where the end of the block is chosen, so this is also where it should be mended.

I move the search for the end into a helper, findBlockEnd, which returns the position one past the closing brace, or 0 when nothing closes the block. Zero is safe as the failure value, because a real end always lies at least one byte past the opening brace. The helper remembers whether it is inside a string, and while it is, braces leave the depth alone. For {"a":"}"} the depth now stays at 1 through the string and reaches 0 at the ninth byte, so the whole block is returned. For {"a":"{"} the depth never rises to 2, and the block also ends at its ninth byte.

Escapes need care as well. In {"a":"\"}"} the quote after the backslash belongs to the string, and treating it as the end would expose the next brace again. A flag marks the byte after a backslash as taken, whatever it is. That also gets a doubled backslash right: the second one is consumed by the first, so a quote after the pair does close the string.

Respecting quotes introduces a risk of its own, because the function makes no promise that the text is valid JSON. A block such as {5" pipe} has a single quote mark, and a scan that honours quotes would regard everything after it as string content and miss the closing brace. Today that block comes out correctly. I therefore run the quote-aware scan first and, if it finds no end, repeat the scan with quotes treated as ordinary text. That second scan uses the same counting as the present loop, so {5" pipe} alone still yields {5" pipe}. If neither scan finds an end, the block extends to the end of the data, as it does now.

The tagged data sits in a binary buffer, so a stray quote could also pair up with a quote byte much further on. To limit that, the quote-aware scan gives up when it meets a zero byte inside a string. The final conversion goes through c_str(), so the returned text cannot continue past a zero byte anyway, and a string that contains one is better taken as a sign that the quote was stray. A stray quote followed by another quote and a brace with no zero byte between them remains ambiguous, and I accept the quoted reading there, since it is the right one for well-formed text.

I considered using the JSON parser in JUCE to find the end, but it would reject the loosely formed blocks that the function returns today, and it would have to cope with the invalid UTF-8 that sanitizeUtf8 cleans up afterwards. Byte scanning does not have that problem: quotes, backslashes and braces are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. Sanitising still happens after the block has been cut out.

With the end known in advance, the block can be built directly from the byte range instead of one push_back at a time. I also return early when no opening brace follows the tag, so that the helper always starts on a "{". The result in that case is an empty string, which is what the present loop produces by never running. The worst case is two linear passes over the rest of the data.

Tests should pin down a closing brace in a string, an opening brace in a string with more bytes after the block, an escaped quote before a brace, and a string that ends in a doubled backslash. They should also cover the unpaired quote, both alone and followed by a zero byte and further quotes, together with an unclosed block that contains quotes. The existing input with invalid UTF-8 inside a quoted value closes at the same brace under both ways of counting, so its result should not move.

@@ -2,7 +2,8 @@
  * Searches raw bytes for four-byte tags and reads the number or the text that follows one. The
  * pointer-and-size functions do the work, testing offsets one by one through tagAt, and the
  * MemoryBlock overloads only forward to them. Nothing is kept between calls; the pointers handed
- * back point into the caller's data and last only as long as that memory does.
+ * back point into the caller's data and last only as long as that memory does. Where a block of
+ * text ends is decided by findBlockEnd, which knows about quoted strings.
  */
 #include "link/TaggedData.h"
 
@@ -14,6 +15,45 @@
 namespace
 {
     bool tagAt (const uint8_t* p, uint32_t tag) noexcept { return readU32 (p) == tag; }
+
+    enum class Quotes
+    {
+        hideBraces, // braces between double quotes do not count
+        areText     // a double quote is a character like any other
+    };
+
+    // The offset just past the "}" that closes the "{" at start, or 0 when nothing closes it. For
+    // "{a{b}c}" depth runs 1, 2, 1, 0 and the last brace is the closing one.
+    size_t findBlockEnd (const uint8_t* data, size_t size, size_t start, Quotes quotes) noexcept
+    {
+        int64_t depth = 0;
+        bool inString = false;
+        bool escaped = false;
+        for (size_t i = start; i < size; ++i)
+        {
+            const auto c = data[i];
+            if (inString)
+            {
+                // Text never runs past a zero byte, so the quote that opened this was a stray one.
+                if (c == 0)
+                    return 0;
+
+                if (escaped)
+                    escaped = false;
+                else if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    inString = false;
+            }
+            else if (c == '"' && quotes == Quotes::hideBraces)
+                inString = true;
+            else if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                return i + 1;
+        }
+        return 0;
+    }
 }
 
 const uint8_t* findTag (const uint8_t* data, size_t size, uint32_t tag, uint32_t* offsetAfterTag) noexcept
@@ -82,6 +122,7 @@
     return const_cast<uint8_t*> (findTaggedValue (std::as_const (buffer), start, tag, value, dataOffset));
 }
 
+// Braces inside double-quoted strings are not part of the balance: {"a":"}"} is one whole block.
 juce::String extractTaggedBlock (const uint8_t* data, size_t size, uint32_t tag)
 {
     if (data == nullptr || size < 5)
@@ -103,18 +144,18 @@
     while (pos < size && data[pos] != '{')
         ++pos;
 
-    std::string block;
-    int64_t depth = 0;
-    // For "{a{b}c}" depth runs 1, 2, 1, 0 and the last brace ends the copy.
-    for (; pos < size; ++pos)
-    {
-        const auto c = static_cast<char> (data[pos]);
-        block.push_back (c);
-        if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth == 0)
-            break;
-    }
+    if (pos == size)
+        return {};
+
+    // An unpaired quote, as in {5" pipe}, would hide the closing brace, so a block that does not
+    // close with quotes respected is measured again by its braces alone.
+    size_t end = findBlockEnd (data, size, pos, Quotes::hideBraces);
+    if (end == 0)
+        end = findBlockEnd (data, size, pos, Quotes::areText);
+    if (end == 0)
+        end = size;
+
+    const std::string block (reinterpret_cast<const char*> (data + pos), end - pos);
     return juce::String::fromUTF8 (sanitizeUtf8 (block).c_str());
 }
 
